When a check in the message handler tests fails, the output often says too little to find the cause. A wrong class and message pair shows only true or false, a script class mismatch shows neither text, a declaration out of order shows two addresses, and a wrong log count hides what was logged. Failures of these checks should name the class, message, texts or log entries involved, and a failed fixture test should show the handler calls it recorded. No check may be dropped or loosened, and passing runs should behave as they do now.

The checks in this file are sound, but several reduce a rich state to one bool or one number before gtest sees it. gtest can then print only that value and the source expression. Since the message IDs depend on the declarations present at run time, the expression rarely tells which message was really asked about. I want the failure text to carry the facts that the check already had at hand.

SameText is the simplest case. It returns a plain bool and is used for the script parameter class, which is null for a row such as the one for kSetLightmapIndex. If the live identifier holds null where a row expects "NetworkPlayer", the present function returns false and gtest reports an actual value of false and an expected value of true. Neither text appears.

With the new version the same inputs give a failed testing::AssertionResult reading: null differs from "NetworkPlayer". The comparison itself stays as it is: when either pointer is null the pointers are compared, otherwise strcmp decides. QuotedText writes null without quotes and puts every real text in quotes, so an empty string or a string spelled null cannot be confused with a missing one.

The matrix checks are the larger gap. EXPECT_TRUE over m_Handler.HasMessageCallback(derived, layers) sits in a loop over two classes, and a failure prints the variable names derived and layers but not which class was being tried. Even where the class is a constant, nothing says whether its table had no handler, had one with an unsuitable parameter type, or had a good one whose matrix bit is clear.

A SCOPED_TRACE in that loop would name the class, but it would leave the second question open and would not help the checks outside the loop. So I add HasCallback to the fixture. It asks HasMessageCallback first, turns exactly that answer into the AssertionResult, and then describes the class, the message, the message's parameter type and options, the table's handler and whether there is a generic handler. The description has no influence on the answer.

Take the GameObject case, where a bool handler is registered for OnTransformChanged and the expected log text gives 100001 against 100000. If the dispatcher wrongly marked that pair, today's output would be just actual true, expected false. The new output adds that class 1 has a callback for OnTransformChanged, that the message has parameter type 100000, and that the table handler has parameter type 100001. That points straight at the comparison of parameter types.

EXPECT_FALSE works with this too, because AssertionResult supports negation and keeps its message. I still have to respect the limits of the functions I call. GetMessageName and MessageIDToMessageIdentifier take only IDs below GetMessageCount, so MessageText tests the range first and HasCallback stops before the lookup for any other ID. GetHandlerTable may return null, and GetHandler is asked only for an ID below the table's GetHandlerCount.

The two out-of-range checks, with kMaximumClassID and with message ID 39, keep calling HasMessageCallback directly. Their arguments are fixed and one of the two always lies outside the matrix, so there is no table entry or no message to describe. The printed expression already says everything useful there.

The recorded handler calls need a different approach. The list is static, SetUp clears it, and checks on its size or on one entry say nothing about the others. I could stream the list into each such check, but that is repetitive and easy to forget in the next test. A TearDown that reports the list when HasFailure is true covers them together, and it also runs after a failed ASSERT has left the test body.

That report goes through ADD_FAILURE, so that it lands in the same result as the original failure and not just on the console. It adds one more failure entry to a test that has already failed, which I accept. It cannot turn a passing test red, because it runs only when HasFailure is already true. If the list is empty it stays silent. Each line carries the index, so it can be matched with an access such as s_Calls[1], plus the handler, the message, the data type and the receiver's address. TearDown does not dereference the receiver, since the object may be gone by then.

For the log checks a formatter already exists: TestLog::LogText gives each entry with its mode, one per line, and is meant for failure messages. Streaming it into the counts and sizes shows a slightly changed wording next to the expected one, where today only 0 against 1 would appear. I do this at the checks and not in TearDown, because the log is cleared only when a LogCapture is created, so a test without one could print entries from an earlier test. In the loop over the modes I stream entry.message, so a wrong mode names its entry.

In the redeclaration test there is also a check whose failure could lose the output altogether. selected.count is tested with EXPECT_EQ, and the next statement dereferences the result of selected.find. If the name were missing, the count would be 0, the test would go on and dereference the end iterator, and the process might crash. Making the count an ASSERT_EQ is stricter and ends that test with a readable failure.

The comparison of the declaration order has the same weakness in a milder form. It compares pointers, so a mismatch prints two addresses without an index. A single identifier declared too early would shift the ones after it and give a run of such address pairs. I keep the pointer comparison and stream the index, the declared name and the expected name, so the first line of the output shows where the order goes wrong.

No separate test is needed for the texts, since they appear only on failure and no check reads them. What has to hold is that each condition is evaluated as before. HasCallback runs its description on success as well, so it must not call any handler, or it would disturb the check that the call list is still empty. It reads only tables and identifiers, so that list is left alone. A quick way to see the output is to reverse one expectation locally and read what gtest prints.

@@ -83,11 +83,22 @@
     {&kSetLightmapIndex, "SetLightmapIndex", 1, 100000, nullptr, 37},
 };
 
+// A text for a failure message. Null is written without quotes, so that it differs from every real
+// text, the empty one included.
+std::string QuotedText(const char* text)
+{
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
 // Compares the characters, not the addresses. strcmp must not be given null, so when either side
-// is null the two are the same only if both are.
-bool SameText(const char* a, const char* b)
-{
-    return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+// is null the two are the same only if both are. A mismatch carries both texts, which a plain bool
+// would keep from the failure message.
+testing::AssertionResult SameText(const char* a, const char* b)
+{
+    const bool same = (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QuotedText(a) << " differs from " << QuotedText(b);
 }
 
 class MessageHandlerTest : public testing::Test
@@ -105,6 +116,14 @@
         m_Tables.resize(kMaximumClassID);
         // The list is static and would otherwise still hold the calls of the test before.
         s_Calls.clear();
+    }
+
+    void TearDown() override
+    {
+        // Speaks only for a test that has failed already, so it never decides a result. A failed
+        // ASSERT leaves the test body at once, but still comes through here.
+        if (HasFailure() && !s_Calls.empty())
+            ADD_FAILURE() << CallsText();
     }
 
     // One recorded handler call, in the order in which the handlers ran.
@@ -135,6 +154,53 @@
     {
         Record("check", receiver, messageID, data);
         return s_CheckAnswer;
+    }
+
+    // A message ID with its name, for failure messages. GetMessageName takes only IDs that were
+    // handed out, so any other ID is shown as a number.
+    std::string MessageText(int messageID) const
+    {
+        const std::string number = std::to_string(messageID);
+        if (messageID < 0 || messageID >= m_Handler.GetMessageCount())
+            return "unknown message (" + number + ")";
+        return std::string(m_Handler.GetMessageName(messageID)) + " (" + number + ")";
+    }
+    // The recorded calls, one a line. The index is the one the tests use on s_Calls. Of the
+    // receiver only the address is shown, since the object may be gone by now.
+    std::string CallsText() const
+    {
+        std::string text = "Handler calls recorded by the failed test:";
+        for (size_t index = 0; index < s_Calls.size(); ++index)
+        {
+            const Call& call = s_Calls[index];
+            text += "\n  [" + std::to_string(index) + "] " + call.handler + ": " + MessageText(call.messageID) +
+                    ", data type " + std::to_string(call.dataType) + ", receiver " +
+                    testing::PrintToString(call.receiver);
+        }
+        return text;
+    }
+    // The answer of HasMessageCallback, together with what it rests on: the message's parameter
+    // type and options and the handlers in the table of the class. It only reads, so it calls no
+    // handler and no check.
+    testing::AssertionResult HasCallback(ClassID classID, int messageID) const
+    {
+        const bool supported = m_Handler.HasMessageCallback(classID, messageID);
+        testing::AssertionResult result = supported ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << Object::ClassIDToString(classID) << " (" << classID << ")"
+               << (supported ? " has a callback for " : " has no callback for ") << MessageText(messageID);
+        if (messageID < 0 || messageID >= m_Handler.GetMessageCount())
+            return result;
+        const MessageIdentifier message = m_Handler.MessageIDToMessageIdentifier(messageID);
+        result << "; message parameter type " << message.parameterType << ", options " << message.options;
+
+        const MessageHandlerTable* table = m_Handler.GetHandlerTable(classID);
+        if (table == nullptr)
+            return result << "; no table for the class";
+        if (messageID < table->GetHandlerCount() && table->GetHandler(messageID) != nullptr)
+            result << "; table handler with parameter type " << table->GetParameterType(messageID);
+        else
+            result << "; no table handler";
+        return result << (table->GetGenericHandler() != nullptr ? "; generic handler set" : "; no generic handler");
     }
 
     MessageHandler m_Handler;
@@ -172,7 +238,12 @@
     // and just the first 40 are compared.
     ASSERT_GE(declared.size(), 40u);
     for (size_t index = 0; index < 40; ++index)
-        EXPECT_EQ(declared[index], kBuiltInMessages[index].identifier);
+    {
+        // The compared values are addresses, so the names have to be added for a reader.
+        EXPECT_EQ(declared[index], kBuiltInMessages[index].identifier)
+            << "declaration " << index << " is " << QuotedText(declared[index]->name) << ", expected "
+            << QuotedText(kBuiltInMessages[index].name);
+    }
 }
 
 TEST_F(MessageHandlerTest, ConflictingRedeclarationsAreLoggedAndTheFirstStays)
@@ -194,18 +265,24 @@
     EXPECT_EQ(selected.size(), 39u);
     // The set compares by name: looking up the new declaration finds the element of the same name,
     // which is the built-in with its int parameter.
-    EXPECT_EQ(selected.count(&otherParameter), 1u);
+    // An ASSERT, because the line after it dereferences what find returns: a missing name should
+    // end in a message and not in a crash.
+    ASSERT_EQ(selected.count(&otherParameter), 1u);
     EXPECT_EQ((*selected.find(&otherParameter))->parameterType, kIntParameter);
 
     const std::string definitions = ". The parameter of one message has to be the same across all definitions of that "
                                     "message.";
-    EXPECT_EQ(log.Count("There are conflicting definitions of the message: OnTransformChanged" + definitions), 1);
-    EXPECT_EQ(log.Count("There are conflicting definitions of the message: OnPlayerConnected" + definitions), 1);
-    EXPECT_EQ(log.Count("There are conflicting options of the message: OnLayersChanged"), 1);
+    // Each count shows the whole log when it fails, so a changed wording can be told from an entry
+    // that was not made.
+    EXPECT_EQ(log.Count("There are conflicting definitions of the message: OnTransformChanged" + definitions), 1)
+        << TestLog::LogText();
+    EXPECT_EQ(log.Count("There are conflicting definitions of the message: OnPlayerConnected" + definitions), 1)
+        << TestLog::LogText();
+    EXPECT_EQ(log.Count("There are conflicting options of the message: OnLayersChanged"), 1) << TestLog::LogText();
     // Three entries in all, so the matching redeclaration of OnServerInitialized logged nothing.
-    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries().size(), 3u) << TestLog::LogText();
     for (const LoggedEntry& entry : log.Entries())
-        EXPECT_EQ(entry.mode, 0x1);
+        EXPECT_EQ(entry.mode, 0x1) << entry.message;
 
     // Repeated declarations share the ID of their name.
     m_Handler.InitializeMessageIdentifiers();
@@ -256,17 +333,18 @@
     m_Handler.Initialize(m_Tables);
     EXPECT_EQ(m_Handler.GetClassCount(), kMaximumClassID);
 
-    EXPECT_TRUE(m_Handler.HasMessageCallback(kClassIDTransform, transformChanged));
-    EXPECT_FALSE(m_Handler.HasMessageCallback(kClassIDGameObject, transformChanged));
-    EXPECT_TRUE(m_Handler.HasMessageCallback(kClassIDComponent, kOnDidAddComponent.messageID));
-    EXPECT_FALSE(m_Handler.HasMessageCallback(kClassIDTransform, kOnLayersChanged.messageID));
+    EXPECT_TRUE(HasCallback(kClassIDTransform, transformChanged));
+    EXPECT_FALSE(HasCallback(kClassIDGameObject, transformChanged));
+    EXPECT_TRUE(HasCallback(kClassIDComponent, kOnDidAddComponent.messageID));
+    EXPECT_FALSE(HasCallback(kClassIDTransform, kOnLayersChanged.messageID));
     // Both out-of-range cases lie one past the end: class IDs stop below kMaximumClassID and
-    // message IDs run from 0 to 38. The answer is false for either.
+    // message IDs run from 0 to 38. The answer is false for either. They ask the handler directly,
+    // since there is no table entry or no message to describe.
     EXPECT_FALSE(m_Handler.HasMessageCallback(kMaximumClassID, transformChanged));
     EXPECT_FALSE(m_Handler.HasMessageCallback(kClassIDTransform, 39));
 
     // Only the bool handler is reported; the handler with type 0 raises no complaint.
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << TestLog::LogText();
     EXPECT_EQ(log.Entries()[0].message, "The message: OnTransformChanged in the class with classID: 1 uses a parameter "
                                         "type that is different from the message's parameter type: 100001 != 100000.");
     EXPECT_EQ(log.Entries()[0].mode, 0x1);
@@ -274,9 +352,9 @@
     // Switching off hides a handler without forgetting it, so switching on brings the same answer
     // back.
     m_Handler.SetMessageEnabled(kClassIDTransform, transformChanged, false);
-    EXPECT_FALSE(m_Handler.HasMessageCallback(kClassIDTransform, transformChanged));
+    EXPECT_FALSE(HasCallback(kClassIDTransform, transformChanged));
     m_Handler.SetMessageEnabled(kClassIDTransform, transformChanged, true);
-    EXPECT_TRUE(m_Handler.HasMessageCallback(kClassIDTransform, transformChanged));
+    EXPECT_TRUE(HasCallback(kClassIDTransform, transformChanged));
 }
 
 TEST_F(MessageHandlerTest, DerivedTablesInheritEveryHandlerOfTheirAncestorsButKeepTheirOwn)
@@ -303,12 +381,12 @@
 
     for (ClassID derived : {kClassIDMonoBehaviour, kClassIDLight})
     {
-        EXPECT_TRUE(m_Handler.HasMessageCallback(derived, layers));
-        EXPECT_TRUE(m_Handler.HasMessageCallback(derived, added));
-    }
-    EXPECT_TRUE(m_Handler.HasMessageCallback(kClassIDLight, mesh));
+        EXPECT_TRUE(HasCallback(derived, layers));
+        EXPECT_TRUE(HasCallback(derived, added));
+    }
+    EXPECT_TRUE(HasCallback(kClassIDLight, mesh));
     // Inheritance runs from base to derived only: the handler of Light does not reach its sibling.
-    EXPECT_FALSE(m_Handler.HasMessageCallback(kClassIDMonoBehaviour, mesh));
+    EXPECT_FALSE(HasCallback(kClassIDMonoBehaviour, mesh));
     // The parameter type is inherited together with the handler; Initialize needs it to judge the
     // fit.
     EXPECT_EQ(m_Tables[kClassIDMonoBehaviour].GetParameterType(added), kClassIDComponent);
@@ -340,9 +418,9 @@
     // The options decide here: OnBecameVisible has 1 and OnWillRenderObject has 5, which contains
     // bit 1, while OnTransformChanged has 0. The check is not asked at this stage, as the empty
     // call list below shows.
-    EXPECT_TRUE(m_Handler.HasMessageCallback(kClassIDMonoBehaviour, kOnBecameVisible.messageID));
-    EXPECT_TRUE(m_Handler.HasMessageCallback(kClassIDMonoBehaviour, kOnWillRenderObject.messageID));
-    EXPECT_FALSE(m_Handler.HasMessageCallback(kClassIDMonoBehaviour, kOnTransformChanged.messageID));
+    EXPECT_TRUE(HasCallback(kClassIDMonoBehaviour, kOnBecameVisible.messageID));
+    EXPECT_TRUE(HasCallback(kClassIDMonoBehaviour, kOnWillRenderObject.messageID));
+    EXPECT_FALSE(HasCallback(kClassIDMonoBehaviour, kOnTransformChanged.messageID));
 
     EditorExtension receiver(kMemBaseObject, kCreateObjectDefault);
     // Without option 1 the check is not asked.
